The block reading tests check less than their comments promise. They compare only the joined bytes, so a reader that hands out blocks longer than asked, or gives the tap different blocks from the scan, still passes. The test for a file too small to read in two says it is not read at all, yet nothing checks that. A large file without an LF from its middle on is not tested with the two-part reader. Please have the tests pin these points down, because a reader that falls back after handing out bytes would count records twice.

The tap test runs `readBlocks` with four block sizes and collects what the scan and the tap receive in two strings, `scanned` and `tapped`. It then compares each string with `whole`. That proves that no byte is lost, doubled or out of order, but joining the blocks throws away where one ends and the next begins. The promise that blocks are at most `blockSize` long is therefore never checked, and neither is the promise that the tap gets the same blocks as the scan.

The two-part test has a similar gap. It calls `readInTwo` with `whole.size()` as the block size, so the file is a single block and far below the eight blocks that the two-part reading needs. The test expects no error and a false `split`, but both handlers are `nothing`, a lambda that ignores its arguments. If the reader handed over some bytes and only then decided against splitting, this test would not notice.

That case matters because of how the program uses the function. When `split` comes back false, `scan` reads the file again from the start with `readBlocks`, into the same sink. Any bytes already handed out would be counted twice, and a premium or a record count could be wrong without any error. The absence of handler calls is thus as important as the value of `split`.

What the tests lack is a handler that remembers more than bytes. I want a small callable, `Received`, which appends the bytes, counts the calls and keeps the length of the longest block. One type can then serve the scan, the tap and both parts, and it replaces the appending lambdas that the two tests repeat today. Adding counters to each lambda would also work, but it would spread the same bookkeeping over several captures and make the calls harder to read.

`BlockHandler` is a `std::function`, which copies the callable it is given. If I passed a `Received` directly, the copy would fill up and the test's own object would stay empty, so every call has to wrap it in `std::ref`. The handlers can run on different threads, so each one needs its own object: `scanned` and `tapped` in the first test, and a separate pair for the two parts. No counter is then written by two handlers, even if a faulty reader did split a file that it should leave alone. The objects are inspected after the read function returns, as the strings are now.

With a block size of 100, suppose a faulty reader handed out 200 bytes at a time. Today both strings would still equal `whole` and the test would pass. With the recorder, `scanned.longest` is 200, and the check that it is at most 100 fails. Likewise, if the tap received two blocks merged into one, its bytes would still match, but `tapped.blocks` would be one less than `scanned.blocks`. I compare the counts with each other instead of with a computed number, because a read may legitimately return less than a full block.

For the small file, suppose the reader called the first handler once and then reported a false `split`. The present checks accept that. With recorders in place of `nothing`, the sum of the two block counts is 1 where 0 is expected, so the test fails. The `nothing` lambda stays, since the checks on thrown exceptions after it still need a handler that does nothing.

Another reason to decline a split is a large file with no LF from its middle on, and that deserves its own test. I can take the usual many-block file, erase every LF and write it back, which leaves lines ending in CR alone. A second variant puts `"line\n"` in front of the same text, so its only LF is at offset 4, far before the middle. Together they separate a search for any LF from a search that starts at the middle. `split` starts as true in this test, so a function that forgets to set it is caught too. I do not check the returned error there, because the interface promises only that nothing was read.

All of this stays within what the interface already documents, so the reader as it stands should satisfy it, though the suite still has to be run to confirm that. The comparisons of the joined bytes remain, as do the checks that the first part ends with a line end and the second begins with a line. Two standard headers are needed: `<algorithm>` for `std::max` and `<functional>` for `std::ref`. I name both directly, so that the test does not depend on what other headers happen to include.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,20 @@
 using namespace storage_testing;
 using rate_records::readBlocks;
 using rate_records::readInTwo;
+
+// A handler that keeps what it was given: the bytes in the order they came,
+// the number of blocks and the length of the longest. Passed by std::ref.
+struct Received {
+    std::string bytes;
+    size_t blocks = 0;
+    size_t longest = 0;
+
+    void operator()(const char* p, const char* end) {
+        bytes.append(p, end);
+        ++blocks;
+        longest = std::max(longest, static_cast<size_t>(end - p));
+    }
+};
 
 // A file of many blocks, each line different, so that a block lost, doubled
 // or out of order shows.
@@ -29,13 +45,14 @@
     const std::string path = manyBlocksFile("rates.prn");
     const std::string whole = readBytes(path);
     for (const size_t blockSize : {size_t{4096}, size_t{65536}, size_t{100}, size_t{1} << 20}) {
-        std::string scanned, tapped;
-        const auto error = readBlocks(
-            path, blockSize, [&](const char* p, const char* end) { scanned.append(p, end); }, nullptr,
-            [&](const char* p, const char* end) { tapped.append(p, end); });
+        Received scanned, tapped;
+        const auto error = readBlocks(path, blockSize, std::ref(scanned), nullptr, std::ref(tapped));
         EXPECT_FALSE(error) << blockSize;
-        EXPECT_EQ(scanned, whole) << blockSize;
-        EXPECT_EQ(tapped, whole) << blockSize;
+        EXPECT_EQ(scanned.bytes, whole) << blockSize;
+        EXPECT_EQ(tapped.bytes, whole) << blockSize;
+        EXPECT_EQ(tapped.blocks, scanned.blocks) << blockSize;
+        EXPECT_LE(scanned.longest, blockSize);
+        EXPECT_LE(tapped.longest, blockSize);
     }
 }
 
@@ -59,19 +76,19 @@
 TEST(BlockParts, MakeTheWholeFileAndThrowToTheCaller) {
     const std::string path = manyBlocksFile("rates.prn");
     const std::string whole = readBytes(path);
-    std::string first, second;
+    Received first, second;
     bool split = false;
-    const auto error = readInTwo(
-        path, 4096, [&](const char* p, const char* end) { first.append(p, end); },
-        [&](const char* p, const char* end) { second.append(p, end); }, nullptr, split);
+    const auto error = readInTwo(path, 4096, std::ref(first), std::ref(second), nullptr, split);
     ASSERT_TRUE(split);
     EXPECT_FALSE(error);
-    EXPECT_EQ(first + second, whole);
-    EXPECT_TRUE(first.ends_with("\r\n"));
-    EXPECT_TRUE(second.starts_with("line "));
+    EXPECT_EQ(first.bytes + second.bytes, whole);
+    EXPECT_TRUE(first.bytes.ends_with("\r\n"));
+    EXPECT_TRUE(second.bytes.starts_with("line "));
 
     const auto nothing = [](const char*, const char*) {};
-    EXPECT_FALSE(readInTwo(path, whole.size(), nothing, nothing, nullptr, split));
+    Received unreadFirst, unreadSecond;
+    EXPECT_FALSE(readInTwo(path, whole.size(), std::ref(unreadFirst), std::ref(unreadSecond), nullptr, split));
+    EXPECT_EQ(unreadFirst.blocks + unreadSecond.blocks, 0u);
     EXPECT_FALSE(split);
 
     const auto throwing = [](const char*, const char*) { throw std::runtime_error("stop"); };
@@ -79,5 +96,21 @@
     EXPECT_THROW((void)readInTwo(path, 4096, throwing, nothing, nullptr, split), std::runtime_error);
 }
 
+// A file with no LF from its middle on, whether it has none at all or only
+// an early one, is not read in two: neither handler is given anything.
+TEST(BlockParts, LeaveAFileWithNoLaterLfUnread) {
+    const std::string path = manyBlocksFile("rates.prn");
+    std::string crOnly = readBytes(path);
+    std::erase(crOnly, '\n');
+    for (const std::string& text : {crOnly, "line\n" + crOnly}) {
+        writeBytes(path, text);
+        Received first, second;
+        bool split = true;
+        (void)readInTwo(path, 4096, std::ref(first), std::ref(second), nullptr, split);
+        EXPECT_FALSE(split);
+        EXPECT_EQ(first.blocks + second.blocks, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kbt2
